Envelope settings in the INI text are taken only when the key touches the equals sign and the GS and ST keys have one digit. "GS2 = ACME" or "GS02=ACME" is dropped without notice, so the envelope carries a default. Accept spaces around the equals sign, kept out of the value, and accept GS02, GS03, GS06 and ST02 too. The first line for a setting wins in either spelling.

EnvelopeSettingsFromIni keeps a table of keys whose text includes the equals sign, such as "ISA06=" and "GS2=", and a line counts only if it starts with exactly that text. The table itself is inconsistent: the ISA keys have two digits, while the GS and ST keys have one. Someone who has just written ISA06 can easily write GS02 next. That line matches no row, the member stays empty, and an empty member means that the default is used. The result is a well-formed file with the wrong identifier or control number in it.

I split the line at its first equals sign, trim both sides, and compare the name as a whole against the table. Adding more prefixes such as "GS2 =" would cover only one space and would still leave spaces at the front of the value. The second spelling goes into the same row as the first instead of a row of its own. The seen flag is kept per row, so two rows for one member would let a later line in the other spelling overwrite an earlier one. With one row per setting, the rule that the first occurrence wins covers both spellings without further bookkeeping.

With "GS2 = ACME", the present test for "GS2=" fails because a space follows the 2, and gs2 stays empty. With the split, the name is "GS2", the value is "ACME", and gs2 becomes "ACME". "GS02=ACME" goes the same way through the second spelling. A line that works today, such as "ISA06=SENDER", still gives "SENDER", and a value that contains an equals sign of its own stays whole because only the first one splits the line.

Two results change for text that is already accepted in part. "ISA06= SENDER" gives " SENDER" with its leading space today and gives "SENDER" afterwards. If "GS02=A" stands before "GS2=B", today's result is "B", because the first line is ignored; afterwards it is "A", because that line now counts and comes first. Both follow from what is wanted. The ISA rows have no second spelling and hold an empty one, so a line such as "=X", whose name is empty, would match them. For that reason a line with an empty name has to be skipped before the table is consulted. A key with an empty value still marks its row as seen, as it does now.

The section handling ahead of the key loop stays as it is, and so does the 80-character limit, so extra spaces count towards that limit. EnvelopeSettings needs no new member, and callers keep the same signature. Tests should pin down spaces on either side of the equals sign, each of the four two-digit names, both orders of a mixed pair such as GS2 and GS02, and a line with no name before the equals sign, which must leave the settings empty. A check that "ISA06=A=B" still gives "A=B" would guard the split.

@@ -118,16 +118,22 @@
 EnvelopeSettings EnvelopeSettingsFromIni(std::string_view ini_text) {
   // Only lines inside an [X12837TO276] or [X12837TO837] section are read, and a section ends at a
   // line starting with COMMAND=0. The first 80 characters of each line are trimmed and upper-cased
-  // before matching, so values come back upper-cased. The first occurrence of each key wins.
+  // before matching, so values come back upper-cased. Blanks around the "=" belong to neither the
+  // key nor the value. The first occurrence of each key wins, in whichever spelling it comes.
   EnvelopeSettings s;
   struct Key {
     std::string_view key;
+    std::string_view two_digit;  // the key's other spelling; empty: none
     std::string EnvelopeSettings::*member;
   };
-  const Key keys[] = {{"ISA06=", &EnvelopeSettings::isa06}, {"ISA08=", &EnvelopeSettings::isa08},
-                      {"ISA13=", &EnvelopeSettings::isa13}, {"ISA15=", &EnvelopeSettings::isa15},
-                      {"GS2=", &EnvelopeSettings::gs2},     {"GS3=", &EnvelopeSettings::gs3},
-                      {"GS6=", &EnvelopeSettings::gs6},     {"ST2=", &EnvelopeSettings::st2}};
+  const Key keys[] = {{"ISA06", "", &EnvelopeSettings::isa06},
+                      {"ISA08", "", &EnvelopeSettings::isa08},
+                      {"ISA13", "", &EnvelopeSettings::isa13},
+                      {"ISA15", "", &EnvelopeSettings::isa15},
+                      {"GS2", "GS02", &EnvelopeSettings::gs2},
+                      {"GS3", "GS03", &EnvelopeSettings::gs3},
+                      {"GS6", "GS06", &EnvelopeSettings::gs6},
+                      {"ST2", "ST02", &EnvelopeSettings::st2}};
   std::vector<bool> seen(std::size(keys), false);
   bool in_section = false;
   std::size_t start = 0;
@@ -150,9 +156,16 @@
       continue;
     }
     if (!in_section) continue;
+    // Only the first "=" divides the line, so a value may hold further ones.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view name = TrimBlanks(std::string_view(line).substr(0, equals));
+    const std::string_view value = TrimBlanks(std::string_view(line).substr(equals + 1));
+    // An empty name would match the keys that have no second spelling.
+    if (name.empty()) continue;
     for (std::size_t k = 0; k < std::size(keys); ++k) {
-      if (!seen[k] && line.starts_with(keys[k].key)) {
-        s.*keys[k].member = line.substr(keys[k].key.size());
+      if (!seen[k] && (name == keys[k].key || name == keys[k].two_digit)) {
+        s.*keys[k].member = value;
         seen[k] = true;
       }
     }
